Add a `--list` option to the command line that prints what `--scene` and `--level` accept, then exits with code 0 without opening the game. Today no option answers that question on standard output, so a user or a script cannot simply ask for the names. The list should give the scene names, marking those of the game that are not built yet, and for each kind of level the numbers that can be asked for, or the reason why there are none. Combining `--list` with another option should be refused as bad usage.

The command line can open a scene by name and a level by kind and number, but it has no option that lists the valid values. `busroute --list` is an unknown argument today, so `cli.parse` throws a `CLI::ParseError`, the last catch hands its text to `BadUsage`, and the run ends with code 2. The scene names probably do appear when somebody passes a wrong `--scene`, but then they sit inside an error message on standard error, followed by the whole usage text. That is awkward for a person and of little use to a script.

The data is already there. `SceneRegistry::RegisterAll` fills an engine's catalogue, and `SceneCatalogue::Names` gives the names in the order they were added. `LevelKinds::All` is the table of level kinds, and `LevelKinds::Count` reads how many levels a kind's file holds. A small function, `ListScenesAndLevels`, can put these together. It needs an `engine::Engine` only as a container for the catalogue, so no window, no audio and no `GameApp` are involved.

The catalogue alone is not a complete answer for scenes. The comment on `IsGameSceneName` says that `Run` lets a name from the build order through even when the catalogue does not hold it, and that `GameApp` then reports a scene that is not available yet. `GameApp` has exit code 1 for that case. I therefore go through `SceneNames::kBuildOrder` after the built scenes and print each name the catalogue lacks with "(not built yet)" behind it. If "Free Ride" had no builder, its row would be "  Free Ride (not built yet)", and a reader would know why opening it fails.

For levels I print the range in the form the user types. With a count of 12 for the kind "within-city", whose plural is "bus-stop levels", the row is "  within-city:1 to within-city:12 (bus-stop levels)". A count of 0 must not become a range from 1 to 0. `Count` sets its `why` text in that case, so the row gives the kind, the word "none" and that reason. The other kinds are still listed and the exit code stays 0, because one unreadable level file does not make the rest of the answer wrong. The range follows the count only. It does not promise that every level in it passes the validator, and checking each one would be a different and slower job.

I considered letting `--list` win silently over whatever stands beside it, as a help request does. That would hide mistakes: `--list --frames 300` would print the list and drop the frame limit without a word. I also considered chaining `excludes`, as `--launcher` does with `levelOpt` and `sceneOpt`, but that has to name each option and would miss any option that is added later. Going through `cli.get_options()` after the parse covers the complete set, and the message can name the offending option.

With that check, `--list --frames 300` ends with code 2 and the message "--frames cannot be used with --list (it opens nothing)". When several other options are given, the message names the first one that `get_options` returns. `--list --help` still prints the help, because `CLI::CallForHelp` leaves `parse` before the new check is reached, and the same goes for `--version`. A value that the parse itself rejects also still fails there, with or without `--list`.

The check and the listing belong directly after the parse, before `o.vsync` is set and before the launcher flag turns into a scene name, since none of the options matter to a list. The comment at the top of the file needs a sentence as well, because it describes a run as going to the game or the demo after a fixed series of tests, and `--list` does neither.

A test should run `--list` alone and expect code 0, the catalogue's names on standard output and one row for each entry of `LevelKinds::All`. A second test should pair it with another option and expect code 2 with nothing on standard output. A third could point the assets at an empty directory through `BUSROUTE_ASSET_DIR` and expect the "none" rows with code 0, provided that registering the scenes copes with missing level files, which still has to be checked.

@@ -4,7 +4,8 @@
  * references into the options; rules that span several options or need the level files are tested
  * by hand after the parse. Those tests run in order: level, clicks, screenshot, headless
  * conflicts, demo, scene. The first that fails writes its message to standard error and ends the
- * run with code 2 before a window opens.
+ * run with code 2 before a window opens. --list goes to neither the game nor the demo: it must
+ * stand alone, and its answer is printed right after the parse, ahead of those tests.
  */
 #include "app/AppMain.h"
 
@@ -92,6 +93,33 @@
     if (option->count() > 0) return option;
   }
   return nullptr;
+}
+
+// Writes the values --scene and --level accept to standard output, spelled as they are typed, and
+// hands back the exit code.
+int ListScenesAndLevels() {
+  // This engine never runs a frame; it only holds the catalogue.
+  engine::Engine catalogueOnly;
+  SceneRegistry::RegisterAll(catalogueOnly);
+  const engine::SceneCatalogue& catalogue = catalogueOnly.Catalogue();
+  std::cout << "Scenes (--scene NAME):\n";
+  for (const std::string& name : catalogue.Names()) std::cout << "  " << name << "\n";
+  // The game's own scenes without a builder are known names too, but opening one fails.
+  for (std::string_view name : SceneNames::kBuildOrder) {
+    if (catalogue.Find(name) == nullptr) std::cout << "  " << name << " (not built yet)\n";
+  }
+  std::cout << "Levels (--level KIND:N):\n";
+  for (const LevelKind& kind : LevelKinds::All()) {
+    std::string why;
+    const int count = LevelKinds::Count(kind, &why);
+    if (count == 0) {
+      // The other kinds are still worth listing, so the reason takes the place of the range.
+      std::cout << "  " << kind.name << ": none, the level file " << why << "\n";
+      continue;
+    }
+    std::cout << "  " << kind.name << ":1 to " << kind.name << ":" << count << " (" << kind.plural << ")\n";
+  }
+  return 0;
 }
 
 // Knows the names in the build order, whether or not the catalogue holds them. Run lets such a
@@ -171,6 +199,9 @@
                "Open the developer's launcher (every level and test drive on one list) instead of the splash")
       ->excludes(levelOpt)
       ->excludes(sceneOpt);
+  bool list = false;
+  auto* listOpt =
+      cli.add_flag("--list", list, "Print the scenes and levels that --scene and --level accept, then exit");
   auto* autoplayOpt = cli.add_flag("--autoplay", o.autoplay, "Let the autopilot drive the bus");
   cli.add_flag("--headless", o.headless, "Run without a window or audio (servers and CI)");
   // Zero cannot be asked for, which lets later tests of frames <= 0 mean that no limit was given.
@@ -231,6 +262,15 @@
   } catch (const CLI::ParseError& e) {
     return BadUsage(cli, e.what());
   }
+  if (list) {
+    // Another option beside --list would have no effect, so it is refused rather than ignored.
+    for (const CLI::Option* option : cli.get_options()) {
+      if (option != listOpt && option->count() > 0) {
+        return BadUsage(cli, option->get_name() + " cannot be used with --list (it opens nothing)");
+      }
+    }
+    return ListScenesAndLevels();
+  }
   o.vsync = !noVsync;
   // The launcher is just another scene name from here on. Overwriting o.scene loses nothing, since
   // the flag excludes --scene.
